escapeField and unescapeField each spell out the escapes on their own, and nothing ties the two lists together at compile time. If someone gives another control byte a short escape on the writing side only, the program still builds, yet it writes text fields that its own reader refuses, so a saved document may not open again. The build should fail, with a clear message, when a byte that escapeField escapes would not be read back as the same byte. The text written and the fields accepted or refused must stay exactly as they are.

The escape rules exist twice today. escapeField has an if chain that turns a backslash, CR and LF into two-character escapes, and any other byte below 0x20, or 0x7F, into \x with two hex digits. unescapeField has a switch that lists the same three short escapes again and reads the \x form through hexValue. The two lists agree now, but only because they were typed to agree.

The weak point shows when somebody extends one side. Suppose tab gets a short escape in the if chain and the switch is left alone. The field for a tab between a and b would then be a, backslash, t, b. In unescapeField the letter t falls into the default case, which returns std::nullopt. The code compiles without complaint, and the mistake shows only when such a text is read.

That matters because these two functions are the text half of the document format. The writer passes its texts through escapeField, and the reader passes fields through unescapeField. A refused field probably makes the reader give up on the document, though I have not confirmed how it reacts. Either way, a file that the program wrote itself would hold a text it cannot recover.

Unit tests for the codec exist, and they are the right place for whole strings. But a test helps only if it includes the affected byte and somebody runs it. The set of escaped bytes is tiny: the 32 values below 0x20, DEL and the backslash, so 34 in all. A constant expression can go through them all on every build, which is also how the kind table guards against a missing row, with a static_assert.

For that to mean anything, the assertion has to evaluate the same code that runs. A separate constexpr copy of the rules would only be a third list to maintain. So I take the decisions about a single byte out of the two functions and make them constexpr helpers. needsEscape says whether a byte is escaped at all, escapeLetter gives the character after the backslash, and escapedByte maps a one-letter escape back to its byte.

I considered making escapeField and unescapeField constexpr themselves and comparing whole strings. That would need constexpr std::string and changed declarations in the header, which is more than this job calls for. One shared table of byte and letter pairs would also stop the short escapes from drifting, but it would say nothing about the hex form, where the digits written from kHex must be ones that hexValue understands. Checking the two directions against each other covers both forms.

The check itself is escapesReadBack. It runs over the values 0 to 255 and skips those that needsEscape rejects. For a one-letter escape, it demands that escapedByte returns the byte it started from. For the letter x, it puts the two kHex digits through hexValue and demands the same value again. A missing digit cannot slip through, because hexValue returns -1 for it and the sum then differs from the value.

The hex branch needs one more condition. unescapeField accepts \xHH only for control bytes, since any other escaped byte could be half a character. If the backslash lost its short escape, it would be written as \x5C and refused on reading, even though the digits themselves are right. So escapesReadBack also requires isControlByte for anything written with x. I use the same predicate in the condition in unescapeField, so that the check and the reader share one definition.

Take the text made of a, the byte 0x1F and b. Under the present lines, 0x1F reaches the hex branch of the chain, kHex gives 1 for the high nibble and F for the low one, and the field is a\x1Fb. Under the new lines, needsEscape is true, escapeLetter returns x and the same two digits follow, so the field is again a\x1Fb. Reading it computes 1 * 16 + 15, which is 31, and 31 is below 0x20, so the byte is restored.

A refusal comes out the same as well. For the field \x41, both versions compute 65, which is not a control byte, and return std::nullopt. For a backslash followed by q, the present switch goes to its default case and refuses. The new default case asks escapedByte, which knows no q, and refuses too. The letters r and n and the second backslash now pass through that default case and append the same bytes as before.

Signedness needs care, because char may be signed. isControlByte casts to unsigned char before it compares with 0x20, so bytes from 0x80 up do not look negative and are not escaped, as today. In unescapeField the value is an int that can be negative when a digit is bad. The tests for high and low stand first in the condition, so a bad digit is refused before the cast to char has any effect.

escapeField and escapesReadBack both need the hex digits and the control-byte test, so kHex moves from a local static to the unnamed namespace. That is also necessary because a constexpr function evaluated at compile time needs the digits within its reach. hexValue only gains constexpr. All the helpers stay in unnamed namespaces, so the interface that other files use does not change, and the static_assert costs nothing at run time.

The guarantee has a limit that I want to keep in mind. The assertion covers the choice of letter, the reverse mapping and the digits, one byte at a time. It does not run the loops, so the bounds test before the two digits and the step past them still rest on the existing tests. That division seems right: rules that people extend are checked by the compiler, and position handling is checked by strings.

No new run-time case is strictly needed, since the results are meant to be identical. If I add tests, they should put each of the 34 escaped bytes between two ordinary letters and expect both the exact field and the round trip, with \x09 for tab and \x7F for DEL among them. They should also keep the refusals for \x41, \x5C and a lone backslash. To try the assertion, it is enough to give tab a letter in escapeLetter alone and see that the build stops with its message.

@@ -3,7 +3,8 @@
  * text fields, integer and double conversion through std::to_chars and std::from_chars, and
  * splitting a line on a separator. unescapeField accepts only the escapes that escapeField writes,
  * plus \xHH for control bytes, and refuses any raw control byte. The number parsers accept a field
- * only when all of it is consumed.
+ * only when all of it is consumed. The escapes that the two halves know are checked against each
+ * other at compile time.
  */
 #include "model/documentFormat.h"
 
@@ -18,29 +19,49 @@
     return kind == DocumentKind::Drawing ? ".aip" : ".aie";
 }
 
+namespace {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes below 0x20, and DEL. A field holds none of them raw.
+constexpr bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+constexpr bool needsEscape(char c) {
+    return c == '\\' || isControlByte(c);
+}
+
+// The character after the backslash in the escape of c. 'x' is followed by two hex digits; any
+// other letter is the whole escape, and escapedByte must know it too.
+constexpr char escapeLetter(char c) {
+    if (c == '\\') return '\\';
+    if (c == '\r') return 'r';
+    if (c == '\n') return 'n';
+    return 'x';
+}
+} // namespace
+
 // Backslash, CR and LF get short escapes. Every other byte below 0x20, and DEL, becomes \xHH in
 // upper-case hex, so the output never holds a separator or line break. Bytes from 0x80 up pass
 // unchanged, so multi-byte characters stay whole.
 std::string escapeField(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c < 0x20 || c == 0x7F) {
+        if (!needsEscape(ch)) {
+            out += ch;
+            continue;
+        }
+        const char letter = escapeLetter(ch);
+        out += '\\';
+        out += letter;
+        if (letter == 'x') {
             // The high nibble and low nibble pick the two digits: 0x1F, the field separator, is
             // written as "\x1F".
-            out += "\\x";
+            const auto c = static_cast<unsigned char>(ch);
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
-        } else
-            out += ch;
+        }
     }
     return out;
 }
@@ -48,12 +69,39 @@
 namespace {
 // Accepts either letter case and returns -1 for any other byte, which the caller treats as a bad
 // escape.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The reverse of escapeLetter: the byte that a one-letter escape stands for. Nothing for 'x', whose
+// byte is in its digits, or for a letter that is no escape.
+constexpr std::optional<char> escapedByte(char letter) {
+    if (letter == '\\') return '\\';
+    if (letter == 'r') return '\r';
+    if (letter == 'n') return '\n';
+    return std::nullopt;
+}
+
+// Whether every byte that escapeField escapes is read back as itself. unescapeField takes \xHH for
+// control bytes only, so any other byte needs a letter of its own.
+constexpr bool escapesReadBack() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (!needsEscape(c)) continue;
+        const char letter = escapeLetter(c);
+        if (letter != 'x') {
+            if (escapedByte(letter) != c) return false;
+            continue;
+        }
+        const int high = hexValue(kHex[value >> 4]), low = hexValue(kHex[value & 0x0F]);
+        if (!isControlByte(c) || high * 16 + low != value) return false;
+    }
+    return true;
+}
+static_assert(escapesReadBack(), "unescapeField must read back every escape that escapeField writes");
 } // namespace
 
 std::optional<std::string> unescapeField(std::string_view field) {
@@ -62,7 +110,7 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         // escapeField never leaves a raw control byte, so a field holding one is refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt; // must have been escaped
+        if (isControlByte(c)) return std::nullopt; // must have been escaped
         if (c != '\\') {
             out += c;
             continue;
@@ -70,15 +118,6 @@
         // A backslash as the last byte has nothing to escape.
         if (++i >= field.size()) return std::nullopt;
         switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
         case 'x': {
             // With 'x' at i, the two digits sit at i+1 and i+2, so i+2 must still be inside the
             // field.
@@ -87,14 +126,18 @@
             // Only the control bytes are written escaped; any other byte escaped could be half a
             // character, which no text may hold.
             const int byte = high * 16 + low;
-            if (high < 0 || low < 0 || (byte >= 0x20 && byte != 0x7F)) return std::nullopt;
+            if (high < 0 || low < 0 || !isControlByte(static_cast<char>(byte))) return std::nullopt;
             out += static_cast<char>(byte);
             // Skips both digits; the loop's ++i then moves past the second one.
             i += 2;
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            const std::optional<char> byte = escapedByte(field[i]);
+            if (!byte) return std::nullopt;
+            out += *byte;
+            break;
+        }
         }
     }
     return out;
